When the device tree's ranges file is missing, opening the peripheral window falls back on the range kept from an earlier opening, and accepts it even if its base does not start a page, which risks driving the wrong registers. Refuse that range. Also, when the entry is empty, the "short ranges entry" message should give that entry's zero base and length, not figures from an earlier one.

`ranges_usable` calls `read_ranges` for a fresh `SocRanges r`, but its final test and its short-range message use `w`, the window's stored base and length. For an entry of layout `Peripherals` the two should agree, since `read_ranges` probably copies such an entry into the window. They can differ when the file is missing or the entry is empty, because `w` may then still hold what an earlier opening read. Both problems come from treating those stored values as if they had just been read and checked.

The missing file is the serious case. The fallback test checks that the length reaches `RANGE_NEEDED` and that the end stays within 32-bit addresses, but it never checks alignment. An unaligned entry is refused when it is read, yet `read_ranges` probably records its base in the window as well. Suppose `w` holds base 0x3f000100 and length 0x1000000, and the file then cannot be opened. `RANGE_NEEDED` is 0x804020, so the length passes, the end is 0x3f804120, and the present function returns true. Every register address computed from that base would be off by 0x100. With the alignment check, the low bits 0x100 fail the test, and the function reports the missing file with its errno.

The empty entry is already refused, through the `empty` flag, but its message can be false. If an earlier opening read 0x1000000 bytes at 0x3f000000, the present text calls the empty entry "a short ranges entry (0x1000000 bytes at 0x3f000000)", which is neither short nor what the device tree now says. Taking the figures from `r` gives 0x0 bytes at 0x00000000, because `SocRanges` defines absent words as 0. The zero length also fails the length check by itself, so the flag has no further purpose.

I choose the source of the range once: `w` for layout `Missing`, `r` for anything else that reaches this point. A small predicate, `range_drivable`, then checks alignment, length and end together. The other option is to stop `read_ranges` from storing an unaligned base. I prefer not to, because the window's fields are documented as coming from the device tree, and that would change what they hold after a refusal. It would also let an older base come back into use after the device tree has given a bad one. Falling back on an aligned, long enough range when the file is missing still works, and the message wording stays the same.

A test should read an unaligned entry, make the file missing, and expect the opening to fail with the missing-file message. A second should open with a good range, then present an empty entry and expect zeros in the text. A third should open with a good range, remove the file and expect the next opening to succeed, so that the fallback is kept. Since `say` reports a repeated fault only once, each message check needs a different fault, or none, to have been reported last.

@@ -49,12 +49,20 @@
   return r;
 }
 
+// Whether a range starts a page, holds both blocks and keeps them within
+// 32-bit physical addresses. The alignment counts for a range kept from an
+// earlier opening: that opening may have refused it as unaligned.
+bool range_drivable(uint32_t base, uint32_t length) {
+  bool aligned = (base & (PERIPHERAL_PAGE_SIZE - 1)) == 0;
+  uint64_t end = uint64_t(base) + RANGE_NEEDED;
+  return aligned && length >= RANGE_NEEDED && end <= uint64_t(UINT32_MAX) + 1;
+}
+
 // False, with its cause said, when the ranges are not those of a Pi whose
 // BSC1 the tool can drive.
 bool ranges_usable() {
   const PeripheralWindow &w = window();
   SocRanges r = read_ranges();
-  bool empty = false;
   switch (r.layout) {
     case RangesLayout::Pi5:
       say(WindowFault::Pi5,
@@ -83,14 +91,17 @@
           PLATFORM_RANGES_PATH, unsigned(r.base));
       return false;
     case RangesLayout::Empty:
-      empty = true;
-      break;
     case RangesLayout::Missing:
     case RangesLayout::Peripherals:
       break;
   }
-  uint64_t end = uint64_t(w.base) + RANGE_NEEDED;
-  if (!empty && w.length >= RANGE_NEEDED && end <= uint64_t(UINT32_MAX) + 1) return true;
+  // An entry that was read is judged, and described, by its own words (an
+  // empty one has a zero base and length); only a missing file leaves the
+  // range of an earlier opening to go by.
+  bool missing = r.layout == RangesLayout::Missing;
+  uint32_t base = missing ? w.base : r.base;
+  uint32_t length = missing ? w.length : r.length;
+  if (range_drivable(base, length)) return true;
   if (r.missing_errno != 0)
     say(WindowFault::NoRanges,
         "%s: %s (no peripheral range in the device tree: this does not look like a "
@@ -100,7 +111,7 @@
     say(WindowFault::ShortRange,
         "%s: a short ranges entry (0x%x bytes at 0x%08x) that does not hold BSC1 at "
         "+0x%x: check the device tree the Pi boots with",
-        PLATFORM_RANGES_PATH, unsigned(w.length), unsigned(w.base), unsigned(BSC1_BLOCK_OFFSET));
+        PLATFORM_RANGES_PATH, unsigned(length), unsigned(base), unsigned(BSC1_BLOCK_OFFSET));
   return false;
 }
 
